On menu screens and in paused dialogs, holding an arrow, a d-pad direction or Tab moves the focus once and then does nothing. Walking a long list or dragging a slider across its range takes one key press per step. Holding such a key should keep stepping: after half a second, then about ten times a second, also while the game is paused. A hold that merely reveals the focus should not move it. A sideways hold that reaches a slider should not change its value. Enter, Escape or a pointer press should end the repetition.

RunNavigation takes all its keys except Shift from AnyDown, which asks Input::GetKeyDown for each name in a key list. GetKeyDown is true only in the frame where the key becomes held. The flags up, down, left, right and next are therefore true for one frame per press, and a key that stays down adds nothing afterwards. The function itself probably runs once per frame, since it relies on GetKeyDown, so it already has the chance to look at held keys.

The cost shows up in two places. A column of twenty level buttons needs nineteen presses to cross. A slider, which the navigation header describes as moving by a tenth of its range per Left or Right, needs ten presses from one end to the other. Players expect a held key to repeat in a menu, so I want the repetition here, where the keys are turned into moves.

I could simply replace GetKeyDown by GetKey for the moving keys, but then the focus would move every frame and a short tap would skip several widgets. A delay before the first repeat and an interval between repeats are needed. That requires two values that outlive the frame: which key list is being held, and when its next step is due. NavigationState already keeps the focus and the keyboard flag between frames, so heldMove and repeatAt belong beside them.

The time has to come from the unscaled clock. Navigation also works while timeScale is 0, which is what the held flag tests, and game time stands still then. World::current().clock.unscaledTime keeps advancing, so pause and result dialogs repeat at the same rate as a main menu. I use 0.5 seconds for the delay and 0.1 seconds for the interval, which keeps an ordinary tap a single step.

The repeat must start from a press that navigation itself has seen. A player may be running with the up arrow held when the game stops and a result dialog opens. If any held key counted, the focus would start moving by itself. Because heldMove is set only in the branch for a fresh press, that arrow does nothing until it is pressed again. The early return for a running game without a MenuNavigation also clears heldMove, so a hold begun in a menu does not come back to life in the next dialog.

Enter and Escape should not repeat, because pressing a button several times a second could buy, confirm or close things the player never meant to. They should also end a hold that is under way, since they may change the screen under it. A frame with submit or cancel therefore sets heldMove to null, even when an arrow is pressed in that same frame. PointerUsed clears it too. No step would come anyway while the keyboard flag is off, but a hold should not outlive a focus that the pointer has just hidden.

The line that returns when there was no focus before this frame is commented as the first key only showing where the focus is. A hold should respect that, so I clear heldMove there as well. The same line is reached when the focused widget disappears during a hold and another one takes over. The repeat then stops instead of running on through a panel that has only just appeared, and the player presses again to continue.

Sliders need one more rule. Left and Right move the focus from a button but change the value once a slider has the focus. With a plain repeat, holding Right along a row of buttons that ends in a slider would reach the slider and then start raising its value. When a sideways move lands on a slider I therefore drop heldMove, and a new press is needed to change the value. Holding Down through a column of sliders is unaffected, because the check asks for left or right.

For a column of five buttons A to E, take the focus shown on A and frames of 0.125 seconds, with Down pressed at unscaled time 1.0 and kept down. Today the focus goes to B and stays there. With the repeat it goes to B at 1.0 and repeatAt becomes 1.5. The frames at 1.125, 1.25 and 1.375 do nothing. At 1.5 the focus reaches C and repeatAt becomes 1.6, at 1.625 it reaches D, and at 1.75 it reaches E.

That example also shows how slow frames behave. The next step is counted from the moment of the current one, not from the time it was due, so a frame gives at most one step. A long hitch during loading then cannot send the focus several widgets ahead in one jump. The price is that the real rate falls a little below ten per second at coarse frame times, which is harmless in a menu.

A small Moves struct carries the five flags, either from the fresh presses or from the held key that is due. Unpacking it into the names up, down, left, right and next lets the code further down keep treating a repeated step exactly like a pressed one, including whatever it does with Shift for Tab. If several moving keys are pressed in one frame, only one of them repeats. A second key pressed during a hold takes over the repetition, and letting that one go ends it even if the first is still down.

Tests should step the world with a key held and check that there is one move before 0.5 seconds and further moves after it, at time scale 1 and at 0. They should also check that releasing the key stops the moves, that a hold which reveals the focus leaves it in place, that a sideways hold leaves the value of a slider it reaches alone, and that PointerUsed, Enter and Escape end a hold. Sample times should stay clear of the exact limits, since the clock adds up float deltas. An existing test that keeps a moving key down for more than half a second would now see extra steps, which still has to be checked.

@@ -28,6 +28,10 @@
 // axis.
 constexpr float kOffAxisWeight = 2.f;
 constexpr float kMaxOffAxis = 2.f;
+// A key that moves the focus or a slider, held down: seconds of unscaled time (menus work at time
+// scale 0) until its second step, and between the steps after that.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
 
 class NavigationState : public WorldExtension {
   public:
@@ -36,6 +40,9 @@
     Handle focus;
     bool keyboard = false;     // the keys are in use: the focus shows
     bool chosenFocus = false;  // the player moved the focus; until then it is the screen's pick
+    // The moving keys that repeat while held, since a press seen here; nullptr for none.
+    const KeyList* heldMove = nullptr;
+    double repeatAt = 0.0;  // unscaled time of their next step
 };
 
 const bool kRegistered = World::RegisterExtension<NavigationState>(
@@ -49,6 +56,49 @@
 bool AnyDown(const KeyList& keys) {
     return std::any_of(keys.begin(), keys.end(),
                        [](const std::string& k) { return Input::GetKeyDown(k); });
+}
+
+bool AnyHeld(const KeyList& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const std::string& k) { return Input::GetKey(k); });
+}
+
+// The moves to make this frame, from fresh presses or from a key held since one.
+struct Moves {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+    bool next = false;
+
+    bool any() const { return up || down || left || right || next; }
+};
+
+Moves PressedMoves() {
+    return {AnyDown(kUp), AnyDown(kDown), AnyDown(kLeft), AnyDown(kRight), AnyDown(kNext)};
+}
+
+// Of the moves pressed in one frame, the keys of the one that repeats.
+const KeyList* RepeatingKeys(const Moves& m) {
+    if (m.next) return &kNext;
+    if (m.right) return &kRight;
+    if (m.left) return &kLeft;
+    if (m.down) return &kDown;
+    return m.up ? &kUp : nullptr;
+}
+
+// The step of the held keys when it is due. The next one is counted from now, so a slow frame
+// gives one step and not a burst.
+Moves DueMoves(NavigationState& s, double now) {
+    const KeyList* keys = s.heldMove;
+    if (!keys) return {};
+    if (!AnyHeld(*keys)) {
+        s.heldMove = nullptr;
+        return {};
+    }
+    if (now < s.repeatAt) return {};
+    s.repeatAt = now + kRepeatInterval;
+    return {keys == &kUp, keys == &kDown, keys == &kLeft, keys == &kRight, keys == &kNext};
 }
 
 struct Widget {
@@ -194,6 +244,7 @@
 void PointerUsed() {
     if (NavigationState* s = State()) {
         s->keyboard = false;
+        s->heldMove = nullptr;
         s->focus = {};
         s->chosenFocus = false;
     }
@@ -207,14 +258,21 @@
     // menu: the hero stands still, so the keys are free.
     const bool held = World::current().clock.timeScale == 0.f;
     if (navs.empty() && !held) {
+        s->heldMove = nullptr;
         s->focus = {};
         return;
     }
-    const bool up = AnyDown(kUp), down = AnyDown(kDown), left = AnyDown(kLeft),
-               right = AnyDown(kRight), next = AnyDown(kNext), submit = AnyDown(kSubmit),
-               cancel = AnyDown(kCancel);
-    if (up || down || left || right || next || submit || cancel) s->keyboard = true;
+    const Moves pressed = PressedMoves();
+    const bool submit = AnyDown(kSubmit), cancel = AnyDown(kCancel);
+    const double now = World::current().clock.unscaledTime;
+    if (pressed.any() || submit || cancel) {
+        s->keyboard = true;
+        // Enter and Escape may change the screen: they end a hold and never repeat themselves.
+        s->heldMove = submit || cancel ? nullptr : RepeatingKeys(pressed);
+        s->repeatAt = now + kRepeatDelay;
+    }
     if (!s->keyboard) return;
+    const auto [up, down, left, right, next] = pressed.any() ? pressed : DueMoves(*s, now);
 
     const glm::vec2 screen = Input::screenSize();
     const std::vector<Widget> ws = Reachable(screen);
@@ -236,7 +294,10 @@
                     return;
                 }
     }
-    if (!focus || !hadFocus) return;  // the first key only shows where the focus is
+    if (!focus || !hadFocus) {  // the first key only shows where the focus is, held or not
+        s->heldMove = nullptr;
+        return;
+    }
     if (submit && focus->button) {
         (void)focus->button->Press();
         return;
@@ -260,6 +321,8 @@
     if (to) {
         s->focus = to->object->handle();
         s->chosenFocus = true;
+        // Held on, the key that led sideways to a slider would go on to change its value.
+        if (to->slider && (left || right)) s->heldMove = nullptr;
     }
 }
 
